In the credential store code, the steps around a single call are spelled out again in each operation. The read, write and delete of the system keychain each run a job and then check its error by hand. The three timed entry operations, and the wait for an earlier unfinished call, each repeat the same await and rethrow sequence. A slip in one copy could swallow a store failure while the clinic's keys are handled. Please have each sequence written once and used by these operations. Results, errors, messages and the order of calls must stay as they are.

Two sequences are repeated here, one on each side of the credential store code. On the keychain side, `readEntry`, `writeEntry` and `deleteEntry` each await `runJob` and then decide for themselves whether `job->error()` is a failure. On the timed side, `readEntry`, `writeEntry`, `deleteEntry` and the wait for an earlier call each start a race, await it through `RaceAwait` and rethrow `race->error` if it is set.

Nothing is wrong with any single copy today. The weakness is that the failure check is a separate step which every copy has to remember. `runJob` comes back normally even when the job failed, and awaiting a `RaceAwait` comes back normally even when the race holds an error. An operation that leaves out the check after either one would report success for a key that was never stored. Setup relies on `probe` and the computer wipe relies on `forget`, so a swallowed failure here would mislead both of them.

For the keychain side I make the check part of `runJob`. It takes the action word and the entry name, which are what `throwJobError` needs for its text, and it throws once the job has ended badly. It has to stand below `throwJobError` to call it, so the function moves down. Its first half stays as it is: the `finished` signal is still connected before `start()`, because a backend may fail inside `start()`.

The three keychain operations do not agree on `EntryNotFound`, and that difference has to survive. A read turns it into an absent value, a delete ignores it, and a write treats it like any other error. I therefore give `runJob` an `accepted` parameter that defaults to `NoError`. The read and the delete pass `EntryNotFound`, while the write passes nothing. Returning a flag for "entry was there" would be the other obvious shape, but then the write would have to turn that flag back into an error by hand, which is the kind of step I want to get rid of.

Take a delete job that ends with `EntryNotFound`. The present condition asks for an error that is neither `NoError` nor `EntryNotFound`, so it does not throw. In the new `runJob`, `accepted` is `EntryNotFound` and the same two comparisons give the same result. If a write job ends with `EntryNotFound`, the present line throws because the error is not `NoError`. In the new code `accepted` is `NoError`, both comparisons hold, and `throwJobError` is called with "write" as before.

The read still looks at `job->error()` after `runJob`, because only the read has to tell an absent entry from one with text. By then the error can only be `NoError` or `EntryNotFound`, so one test is enough before `textData()` is returned. The job stays owned by the calling coroutine across the await, so passing a plain pointer remains safe.

On the timed side the first obstacle is that the race does not keep a value for every type. `settleWith` branches on `Done`: a call without an answer is awaited and nothing is stored, and only the other types reach `race->value`. That is harmless today because the write and the delete never look at the value. It does prevent a common way to take the outcome, since dereferencing `value` after a successful write would read an empty optional.

The branch is not needed at all. `Done` is an ordinary empty struct, so awaiting a `Task<Done>` yields an object that can be moved into `value` like any other. Without the branch, a race that is settled in time holds either a value or an error whatever its type. The `!race->done` test stays in front of the `emplace`, so an answer that arrives after the limit is still dropped.

With that in place, `Race` gets an `outcome()` that rethrows `error` if there is one and otherwise returns the value. For a read, `T` is itself an optional string, so the value is an optional inside an optional. When the entry is missing, the outer one is filled and the inner one is empty. `*value` strips only the outer layer, and the caller gets an absent string exactly as it does from `*race->value` now.

I considered a single helper that awaits the race and throws straight away, but the order of steps rules it out. The three entry operations call `keepIfUnfinished` between the await and the rethrow. That has to happen precisely when the race ended with an error because the limit passed, since the call itself may still be running then. A helper that throws first would skip it, and the next call on that entry would not know that an older one is still under way. Handing the helper a callback would work, but it would put the same lambda into three places.

So the shared coroutine, `settledRace`, stops one step earlier: it starts the race, awaits it and returns the settled race without looking at the error. Each entry operation then notes the unfinished call and takes `outcome()` last. The wait for an earlier call has nothing to note, so it takes the outcome directly. If that wait is too long, `outcome()` throws before `m_unfinished.remove(name)` is reached, which is what the explicit rethrow does at present.

Suppose a write gets no answer within `m_limit`. Under the present lines the await ends, `keepIfUnfinished` receives the future of `callEnded`, and `race->error` is rethrown. Under the new lines `co_await settledRace(...)` ends with the same race, the future is handed over in the same way, and `outcome()` rethrows the same exception. If the store answers in time, `outcome()` returns a `Done` that the write ignores, and the operation completes.

The extra coroutine layer deserves a moment of care. `settledRace` takes the call and the shared entries by value and moves them on into `startRace`, so it does not hold the entries any longer than the race does. I keep the awaiter as a named local, as the write and the delete do already. `outcome()` copies the value rather than moving it, which costs little for a short text and leaves the race intact. The helpers can stay local to this source file, because none of them needs a new member on the store class, so the public interface is untouched.

Tests should pin down the behaviour that must not move, using entries whose calls can be made to fail or to hang. The most useful case is a write that outlives its limit, followed by another call on the same entry, which must wait for the first one or fail as silent. Beside it belong a read of a missing entry that gives absent, a refused write and a refused delete that pass their own error through, and a delete of a missing entry that succeeds. The `accepted` rule for the keychain itself needs a real or substituted backend, so I would check it there with a read and a delete of an unknown name.

@@ -26,17 +26,6 @@
 
 const QString kData = QStringLiteral("data");
 const QString kIndex = QStringLiteral("index");
-
-// Runs a keychain job to its end. The job may finish inside start() (a backend that
-// fails at once), so the completion is connected before the job starts.
-QCoro::Task<void> runJob(QKeychain::Job* job) {
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
-    QFuture<void> done = promise->future();
-    QObject::connect(job, &QKeychain::Job::finished, job, [promise] { promise->finish(); });
-    job->start();
-    co_await done;
-}
 
 template <typename JobType> std::unique_ptr<JobType> newJob(const QString& name) {
     auto job = std::make_unique<JobType>(KeychainEntries::kServiceName);
@@ -55,6 +44,22 @@
     throw CredentialStoreError(QStringLiteral("The credential store could not %1 \"%2\": %3")
                                    .arg(QLatin1String(action), name, job.errorString()),
                                job.error());
+}
+
+// Runs a keychain job on the entry `name` to its end and throws its failure. `accepted` is
+// an error that the caller takes for an answer and looks for in the job itself. The job may
+// finish inside start() (a backend that fails at once), so the completion is connected
+// before the job starts.
+QCoro::Task<void> runJob(QKeychain::Job* job, const char* action, QString name,
+                         QKeychain::Error accepted = QKeychain::NoError) {
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    QFuture<void> done = promise->future();
+    QObject::connect(job, &QKeychain::Job::finished, job, [promise] { promise->finish(); });
+    job->start();
+    co_await done;
+    if (job->error() != QKeychain::NoError && job->error() != accepted)
+        throwJobError(*job, action, name);
 }
 
 // What a call that answers nothing gives back once it has ended.
@@ -79,6 +84,13 @@
         if (waiter)
             std::exchange(waiter, {}).resume();
     }
+
+    // What the settled race holds for its caller: the call's value, or its error thrown.
+    T outcome() const {
+        if (error)
+            std::rethrow_exception(error);
+        return *value;
+    }
 };
 
 template <typename T> struct RaceAwait {
@@ -94,13 +106,9 @@
 QCoro::Task<void> settleWith(QCoro::Task<T> call, std::shared_ptr<CredentialEntries> entries,
                              std::shared_ptr<Race<T>> race) {
     try {
-        if constexpr (std::is_same_v<T, Done>) {
-            co_await std::move(call);
-        } else {
-            T value = co_await std::move(call);
-            if (!race->done)
-                race->value.emplace(std::move(value));
-        }
+        T value = co_await std::move(call);
+        if (!race->done)
+            race->value.emplace(std::move(value));
     } catch (...) {
         if (!race->done)
             race->error = std::current_exception();
@@ -134,6 +142,17 @@
     return race;
 }
 
+// Runs the call against its limit and gives back the race once it is settled. The outcome is
+// left for the caller to take, who may first have to note a call that is still running.
+template <typename T>
+QCoro::Task<std::shared_ptr<Race<T>>> settledRace(QCoro::Task<T> call, std::shared_ptr<CredentialEntries> entries,
+                                                  std::chrono::milliseconds limit) {
+    auto race = startRace(std::move(call), std::move(entries), limit);
+    RaceAwait<T> racing{race};
+    co_await racing;
+    co_return race;
+}
+
 QCoro::Task<Done> asValue(QCoro::Task<void> call) {
     co_await std::move(call);
     co_return Done{};
@@ -165,27 +184,21 @@
 
 QCoro::Task<std::optional<QString>> KeychainEntries::readEntry(QString name) {
     const auto job = newJob<QKeychain::ReadPasswordJob>(name);
-    co_await runJob(job.get());
+    co_await runJob(job.get(), "read", name, QKeychain::EntryNotFound);
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
-    if (job->error() != QKeychain::NoError)
-        throwJobError(*job, "read", name);
     co_return job->textData();
 }
 
 QCoro::Task<void> KeychainEntries::writeEntry(QString name, QString value) {
     const auto job = newJob<QKeychain::WritePasswordJob>(name);
     job->setTextData(value);
-    co_await runJob(job.get());
-    if (job->error() != QKeychain::NoError)
-        throwJobError(*job, "write", name);
+    co_await runJob(job.get(), "write", name);
 }
 
 QCoro::Task<void> KeychainEntries::deleteEntry(QString name) {
     const auto job = newJob<QKeychain::DeletePasswordJob>(name);
-    co_await runJob(job.get());
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throwJobError(*job, "delete", name);
+    co_await runJob(job.get(), "delete", name, QKeychain::EntryNotFound);
 }
 
 QString clinicalEntryName(const QString& tenantId, const QString& label) {
@@ -205,11 +218,8 @@
     if (!earlier.isFinished()) {
         // Given the same time as a call of its own; still running past it, the store is taken
         // for silent, and the next call is not made, so the earlier one cannot land after it.
-        const auto race = startRace(untilEnded(earlier), std::shared_ptr<CredentialEntries>(), m_limit);
-        RaceAwait<Done> racing{race};
-        co_await racing;
-        if (race->error)
-            std::rethrow_exception(race->error);
+        const auto race = co_await settledRace(untilEnded(earlier), std::shared_ptr<CredentialEntries>(), m_limit);
+        race->outcome();
     }
     m_unfinished.remove(name);
 }
@@ -221,33 +231,23 @@
 
 QCoro::Task<std::optional<QString>> EntryClinicalKeyStore::readEntry(QString name) {
     co_await untilEntryFree(name);
-    const auto race = startRace(m_entries->readEntry(name), m_entries, m_limit);
-    co_await RaceAwait<std::optional<QString>>{race};
+    const auto race = co_await settledRace(m_entries->readEntry(name), m_entries, m_limit);
     keepIfUnfinished(name, race->callEnded.future());
-    if (race->error)
-        std::rethrow_exception(race->error);
-    std::optional<QString> value = *race->value;
-    co_return value;
+    co_return race->outcome();
 }
 
 QCoro::Task<void> EntryClinicalKeyStore::writeEntry(QString name, QString value) {
     co_await untilEntryFree(name);
-    const auto race = startRace(asValue(m_entries->writeEntry(name, std::move(value))), m_entries, m_limit);
-    RaceAwait<Done> racing{race};
-    co_await racing;
+    const auto race = co_await settledRace(asValue(m_entries->writeEntry(name, std::move(value))), m_entries, m_limit);
     keepIfUnfinished(name, race->callEnded.future());
-    if (race->error)
-        std::rethrow_exception(race->error);
+    race->outcome();
 }
 
 QCoro::Task<void> EntryClinicalKeyStore::deleteEntry(QString name) {
     co_await untilEntryFree(name);
-    const auto race = startRace(asValue(m_entries->deleteEntry(name)), m_entries, m_limit);
-    RaceAwait<Done> racing{race};
-    co_await racing;
+    const auto race = co_await settledRace(asValue(m_entries->deleteEntry(name)), m_entries, m_limit);
     keepIfUnfinished(name, race->callEnded.future());
-    if (race->error)
-        std::rethrow_exception(race->error);
+    race->outcome();
 }
 
 QCoro::Task<std::optional<security::TenantKeys>> EntryClinicalKeyStore::read(QString tenantId) {
